The user store promises that writes to an opened key are collected and land in one step, on Commit() or when the key goes. The tests check little of that promise. Uncommitted writes could leak into the file, one key's commit could land another key object's writes, and two values of one commit could reach the file separately, all without a failure.

Please have the tests pin down who sees a write before and after Commit(), that landed writes are not repeated over another writer's newer value, and that concurrent readers find values committed together. Existing checks stay.

The contract I want to test is stated in the store's header: reads see the file as it was when the key was opened, and writes are collected and land in one read-merge-write on Commit() or on destruction. That sentence has three consequences. Pending writes are private, a commit covers one key object's writes, and those writes become visible together. The checks around the commits look mainly at the final values, so they cannot tell a store that honours these points from one that does not.

The test with viewer, module and viewerAgain shows the gap best. It makes three writes through three key objects, commits all three in a row, and only then checks that FormTop is 1, FormLeft is 2 and PLAY_TIMEOUT_MS is 5000. Suppose viewer->Commit() landed the writes of all three objects at once. The final values would be the same, so the present lines would pass.

The remedy there is to look at the file between the commits. After viewer->Commit(), a freshly opened key must give 1 for FormTop and no value for FormLeft or PLAY_TIMEOUT_MS. After module->Commit(), FormLeft must still be missing, because viewerAgain has not committed yet. With the faulty store from above, the first FormLeft check would find 2 where it expects std::nullopt. The three final checks stay as they are.

Privacy of pending writes deserves a test of its own, because it has two sides. The header says that the values a key holds are those read when it was opened plus its own writes, so the writing key must read its changes back at once. Everybody else must still get the old values. I start from a file with FormTop at 1 and Name at "before", then write 2, "after" and a new Maximized flag without committing.

At that point the writing key reads 2, "after" and true, while a newly opened key reads 1 and "before" and finds no Maximized. I also compare the whole text of the store file with the text taken before the writes. That comparison catches a leak which the store's own reading might hide. After Commit(), a newly opened key must give 2, "after" and 1 for the flag, since WriteBool stores a dword of 0 or 1.

The test needs to read a string through a fresh key, and the fixture only has Integer for that purpose. I add a sibling for strings in the same shape, which opens the key, tries the read and returns std::nullopt on failure. Reading through the key that made the write would not do, because that key sees its own pending values and would prove nothing about the file.

The next case is what happens to writes after they have landed. The header describes the pending collection as writes not yet landed, so a second commit of the same object should carry only newer writes. If an implementation forgot to clear the collection, a long-lived key would keep restoring its old values over those of other writers. That would be a quiet loss of data, and a test that commits once per object cannot notice it.

I pin this with one key that commits FormTop as 1, a second key that stores 2, and then a write of FormLeft as 3 through the first key, followed by another commit. FormTop must stay 2 and FormLeft must be 3. I repeat the FormTop check once the first key is destroyed, because the destructor commits as well and could repeat the old write just as easily.

Landing together matters most when another process is reading, and the two-process test already produces suitable data. Each round writes Count and a value named after the round, both before a single Commit(). Today nothing reads the store while the children run; the test waits for both of them first. If Count 7 reached the file before Round7 did, no check would see it, as both are present by the end.

So I let the parent read along between starting the children and waiting for them. It opens each key, reads Count, and then requires the matching round value from the same key object. One object is essential here: two calls of Integer would open the file twice, and a perfectly correct writer could commit in between. When Count is still missing, the loop moves on, since the child may not have landed its first round yet.

This loop makes a fixed 100 passes and does not demand that it observes any particular round. On a fast or busy machine the children may finish early or start late, and a demand on timing would make the test unreliable. The guaranteed part is still the check after both children have exited. The loop can only fail when a key really holds a Count without its round.

The killed-writer test offers a stronger variant. Its writer stores Counter as i and Padding with 200 + i % 400 characters before one Commit(), but the reading loop only takes Counter and never looks at Padding. For Counter 41 the padding must have 241 characters. A file with Counter 41 and the 240 characters of the previous round still passes today, even though it mixes two commits. Checking both values through one opened key makes it fail.

I keep the length formula in one small lambda, used by the writer in the child process and by the reader, so the two cannot drift apart. The formula wraps: Counter 399 goes with 599 characters and Counter 400 with 200. Neighbouring rounds therefore always differ in length, and a mix of two successive commits shows up. The reader returns std::nullopt while Counter is missing, as Integer does now, so the loop's stopping rule of 40 rewrites or 20000 reads keeps its meaning.

I use the same reader after the kill. The present check there only asks whether Counter has some value; the new one asks the same and also that its padding belongs to it. That is the moment when a half-landed commit would be most likely to remain. I leave out what a key holds after a failed Commit(), because the header only promises the false result, and a test should not turn a guess about retries into a requirement.

@@ -51,6 +51,12 @@
       if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+  }
+  std::optional<std::u16string> String(const std::u16string& key, const std::u16string& name) {
+    auto k = TUserStoreKey::OpenOrCreate(key);
+    std::u16string value;
+    if (k == nullptr || !k->ReadString(name, value)) return std::nullopt;
+    return value;
   }
   std::optional<int32_t> Integer(const std::u16string& key, const std::u16string& name) {
     auto k = TUserStoreKey::OpenOrCreate(key);
@@ -217,11 +223,73 @@
   module->WriteInteger(u"PLAY_TIMEOUT_MS", 5000);
   viewerAgain->WriteInteger(u"FormLeft", 2);
   EXPECT_TRUE(viewer->Commit());
+  // A commit lands the writes of its own key object and of no other.
+  EXPECT_EQ(Integer(kViewerKey, u"FormTop"), 1);
+  EXPECT_EQ(Integer(kViewerKey, u"FormLeft"), std::nullopt);
+  EXPECT_EQ(Integer(kModuleKey, u"PLAY_TIMEOUT_MS"), std::nullopt);
   EXPECT_TRUE(module->Commit());
+  EXPECT_EQ(Integer(kViewerKey, u"FormLeft"), std::nullopt);
   EXPECT_TRUE(viewerAgain->Commit());
   EXPECT_EQ(Integer(kViewerKey, u"FormTop"), 1);
   EXPECT_EQ(Integer(kViewerKey, u"FormLeft"), 2);
   EXPECT_EQ(Integer(kModuleKey, u"PLAY_TIMEOUT_MS"), 5000);
+}
+
+// Until Commit() the key that holds the writes reads them back, while the file
+// stays as it is and a key opened anew sees none of them.
+TEST_F(UserStore, PendingWritesShowOnlyInTheirOwnKeyUntilCommit) {
+  {
+    auto key = TUserStoreKey::OpenOrCreate(kViewerKey);
+    ASSERT_NE(key, nullptr);
+    key->WriteInteger(u"FormTop", 1);
+    key->WriteString(u"Name", u"before");
+  }
+  const std::string original = test::ReadFileText(StorePath());
+
+  auto key = TUserStoreKey::OpenOrCreate(kViewerKey);
+  ASSERT_NE(key, nullptr);
+  key->WriteInteger(u"FormTop", 2);
+  key->WriteString(u"Name", u"after");
+  key->WriteBool(u"Maximized", true);
+  int32_t number = 0;
+  bool flag = false;
+  std::u16string str;
+  EXPECT_TRUE(key->ReadInteger(u"FormTop", number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(key->ReadString(u"Name", str));
+  EXPECT_EQ(str, u"after");
+  EXPECT_TRUE(key->ReadBool(u"Maximized", flag));
+  EXPECT_TRUE(flag);
+
+  EXPECT_EQ(Integer(kViewerKey, u"FormTop"), 1);
+  EXPECT_EQ(String(kViewerKey, u"Name"), std::u16string(u"before"));
+  EXPECT_EQ(Integer(kViewerKey, u"Maximized"), std::nullopt);
+  EXPECT_EQ(test::ReadFileText(StorePath()), original);
+
+  EXPECT_TRUE(key->Commit());
+  EXPECT_EQ(Integer(kViewerKey, u"FormTop"), 2);
+  EXPECT_EQ(String(kViewerKey, u"Name"), std::u16string(u"after"));
+  EXPECT_EQ(Integer(kViewerKey, u"Maximized"), 1);
+}
+
+// A later commit of the same key object, or its destructor, does not put
+// landed writes over what another writer has stored since.
+TEST_F(UserStore, LandedWritesAreNotRepeated) {
+  {
+    auto key = TUserStoreKey::OpenOrCreate(kViewerKey);
+    ASSERT_NE(key, nullptr);
+    key->WriteInteger(u"FormTop", 1);
+    EXPECT_TRUE(key->Commit());
+    {
+      auto other = TUserStoreKey::OpenOrCreate(kViewerKey);
+      other->WriteInteger(u"FormTop", 2);
+    }
+    key->WriteInteger(u"FormLeft", 3);
+    EXPECT_TRUE(key->Commit());
+    EXPECT_EQ(Integer(kViewerKey, u"FormTop"), 2);
+    EXPECT_EQ(Integer(kViewerKey, u"FormLeft"), 3);
+  }
+  EXPECT_EQ(Integer(kViewerKey, u"FormTop"), 2);
 }
 
 // Saving values the file already holds, in any spelling of the name or the
@@ -347,6 +415,19 @@
   };
   Child a(writer(kViewerKey));
   Child b(writer(kModuleKey));
+  // Both writes of a round land together: a key opened meanwhile that reads a
+  // Count reads the value of that round too.
+  for (int reads = 0; reads < 100; ++reads) {
+    for (const auto& keyPath : {kViewerKey, kModuleKey}) {
+      auto key = TUserStoreKey::OpenOrCreate(keyPath);
+      ASSERT_NE(key, nullptr);
+      int32_t count = 0;
+      int32_t round = -1;
+      if (!key->ReadInteger(u"Count", count)) continue;  // no round landed yet
+      EXPECT_TRUE(key->ReadInteger(Format16("Round%d", count), round)) << count;
+      EXPECT_EQ(round, count);
+    }
+  }
   ASSERT_EQ(a.Wait(), 0);
   ASSERT_EQ(b.Wait(), 0);
   for (const auto& keyPath : {kViewerKey, kModuleKey}) {
@@ -475,12 +556,24 @@
     auto key = TUserStoreKey::OpenOrCreate(kModuleKey);
     key->WriteInteger(u"LOAD_FILE_TIMEOUT_MS", 15000);
   }
-  Child writer([] {
+  const auto paddingSize = [](int counter) { return static_cast<size_t>(200 + counter % 400); };
+  // The Counter one opened key reads, checked against the Padding written with
+  // it: the two land in one commit, so they always belong together.
+  const auto readCounter = [&]() -> std::optional<int32_t> {
+    auto key = TUserStoreKey::OpenOrCreate(kViewerKey);
+    int32_t counter = 0;
+    std::u16string padding;
+    if (key == nullptr || !key->ReadInteger(u"Counter", counter)) return std::nullopt;
+    EXPECT_TRUE(key->ReadString(u"Padding", padding)) << counter;
+    EXPECT_EQ(padding.size(), paddingSize(counter)) << counter;
+    return counter;
+  };
+  Child writer([paddingSize] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
       auto key = TUserStoreKey::OpenOrCreate(kViewerKey);
       key->WriteInteger(u"Counter", i);
-      key->WriteString(u"Padding", std::u16string(static_cast<size_t>(200 + i % 400), u'x'));
+      key->WriteString(u"Padding", std::u16string(paddingSize(i), u'x'));
       key->Commit();
     }
     return true;
@@ -492,7 +585,7 @@
     const std::string text = test::ReadFileText(StorePath());
     ASSERT_NE(text.find("\"LOAD_FILE_TIMEOUT_MS\"=dword:00003a98\n"), std::string::npos) << reads;
     ASSERT_TRUE(!text.empty() && text.back() == '\n') << reads;
-    counter = Integer(kViewerKey, u"Counter");
+    counter = readCounter();
   }
   EXPECT_LT(reads, 20000);
   writer.Kill();
@@ -500,7 +593,7 @@
   EXPECT_NE(test::ReadFileText(StorePath()).find("\"LOAD_FILE_TIMEOUT_MS\"=dword:00003a98\n"),
             std::string::npos);
   EXPECT_EQ(Integer(kModuleKey, u"LOAD_FILE_TIMEOUT_MS"), 15000);
-  EXPECT_TRUE(Integer(kViewerKey, u"Counter").has_value());
+  EXPECT_TRUE(readCounter().has_value());
   EXPECT_TRUE(StoreFolderEntries("user.reg.malformed").empty());
 
   // Whatever temporary file the killed writer left goes with the next write.
